Make the live view of ps and stats cheaper to redraw. Today every round clears the screen first and then sends the rows to the terminal piecemeal while they are still being produced. That costs many small writes per frame, and the view can stay blank or half drawn while a slow render is working. The previous frame should stay up until the next one is complete, and a finished frame should reach the terminal in one go. The text sent, the footer, the refresh timing, error returns and the restoring of the screen must stay as they are.

The loop in `watchLoop` is the only part of the live view that runs repeatedly, so the recurring cost is here. Each round inserts the home-and-clear sequence into `o`, calls `render()`, calls `printCentered(footer)` and then flushes. Everything the render prints goes straight to the output stream, one insertion at a time. Standard output on a terminal is normally line buffered at best, so a frame probably costs about one system call per row, and the terminal may repaint between them.

The order of the work makes this worse. The clear is issued before `render()` starts, and `render()` both obtains its data and prints it. ps refreshes every two seconds by default and stats every five, and their renders probably ask the daemon or the service for fresh numbers first. If the clear reaches the terminal early, the user looks at an empty screen for as long as that request takes. The cause is that the terminal receives a frame while it is still being produced.

I want to compose the whole frame in memory and hand it over once. The render callback takes no stream argument, and its signature has to stay, so the redirection has to go through `out()`. `setOutput` already exists for replacing that stream. A small scope object, `FrameBuffer`, points `out()` at a string stream, and its destructor restores the real stream, inserts the collected text and flushes. `drawFrame` holds that object while it issues the clear, the render and the footer, so all three end up in the same text.

I considered two alternatives. Giving the real stream a larger buffer would reduce the writes, but replacing the buffer of standard output after it has been used is not dependable, and a frame larger than the buffer would still be split. Comparing each frame with the last and skipping identical ones would save more, but then a screen disturbed by a resize or by stray output would not be repaired until the data changed. Repainting on every tick is the present behaviour, and I keep it.

Take a render that makes 20 separate insertions and needs 300 ms before the first. At present the stream receives the clear at 0 ms, then 20 insertions, then the footer and a flush: at least 22 insertions, with the screen possibly blank for those 300 ms. With the new code the stream receives nothing until the footer is composed, then one insertion holding the same bytes in the same order, and one flush. The old frame stays readable during the 300 ms.

The failure paths need care, because a redirected `out()` must never outlive its frame. With a render that returns the error "boom" and prints nothing, the present code sends the clear, returns, and `Restore` then leaves the alternate screen. In the new code `drawFrame` returns the same error, and its `FrameBuffer` sends the clear on the way out, before `Restore` runs. The bytes are therefore the same. An exception thrown by the render takes the same route, since both steps are destructors and the frame's scope is the inner one.

`o` has to be obtained once, before any frame starts, because during a frame `out()` means the buffer. `Restore` already writes through that saved reference, so it always reaches the real stream. Restoring with `setOutput(&target_)` rather than a null pointer also keeps a stream that a test has installed. The change relies on `printCentered` and both renders printing through `out()`, which is probably so but should be checked: text written directly to standard output would appear before the clear and be wiped. The ticker arithmetic is untouched, and the frame is still flushed before `next` advances.

A test can install a string stream and have the render look at it after printing a row: the row must not be there yet, and it must be there once the loop ends. Another should let the render print a row and then fail, and check that the error comes back, that the row precedes the restore sequence, and that `out()` is the test's own stream again. A throwing render deserves the same check.

@@ -1,6 +1,9 @@
 // The live-view loop of ps and stats and how their arguments choose it.
 #include <charconv>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +25,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v < 1) return std::nullopt;
   return v;
+}
+
+// Makes out() collect text in memory while this object lives. The end of its scope, by an
+// exception too, points out() back at `target` and passes the collected text on in one piece.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(std::ostream& target) : target_(target) { setOutput(&frame_); }
+  ~FrameBuffer() {
+    setOutput(&target_);
+    target_ << frame_.view() << std::flush;
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+ private:
+  std::ostream& target_;
+  std::ostringstream frame_;
+};
+
+// Composes one frame, from clearing the screen to the footer, and sends it to `target` when it is
+// complete. The previous frame stays on the screen while `render` works.
+Status drawFrame(std::ostream& target, const std::function<Status()>& render, const std::string& footer) {
+  FrameBuffer frame(target);
+  out() << "\x1b[H\x1b[2J";
+  // What a failed render has drawn so far is still sent, ahead of the caller's cleanup.
+  if (auto st = render(); !st) return st;
+  printCentered(footer);
+  return {};
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   // Signals are watched only when the caller gave no stop signal of its own.
   if (hooks.stop == nullptr) watch = std::make_unique<platform::InterruptWatch>(ownStop);
 
+  // Taken once, before the first frame: while a frame is drawn, out() is that frame's buffer.
   std::ostream& o = out();
   // Restores the screen on every way out, an exception included.
   struct Restore {
@@ -73,12 +105,9 @@
                                   goDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(interval))));
   auto next = std::chrono::steady_clock::now();
   while (!stop.fired()) {
-    o << "\x1b[H\x1b[2J";
     // A failed frame ends the loop; the guard restores the normal screen before the caller
     // receives the error.
-    if (auto st = render(); !st) return st;
-    printCentered(footer);
-    o << std::flush;
+    if (auto st = drawFrame(o, render, footer); !st) return st;
     // A ticker: the next frame is due one interval after the previous one was due.
     next += interval;
     auto now = std::chrono::steady_clock::now();
